The timeline shows the current time only as a thin line in today's column, and that line is cut away wherever an appointment covers it. When a block spans the column at this moment, nothing says what time it is, and even a visible line gives no exact minute.

While today is among the displayed days, the hour gutter should name the current time, level with the line and in its colour. It must stay readable, so an hour label it would overlap gives way, and it must stay fully inside the timeline around midnight. Without today, the gutter looks as it does now.

The current time has one representation today. paintColumn compares column.day with builtAt.date(), and on a match paintNowLine fills a rectangle as wide as the column and nowLineHeight, that is 2 pixels, high. Before filling, it subtracts the rectangles of all the column's blocks, so that the line never crosses appointment text. That is a sound choice for legibility, but the line disappears exactly where the day is busy.

Take builtAt at 14:45 with an hour height of 72 pixels. The present formula gives y = 14.75 * 72 = 1062. If an appointment from 14:30 to 15:30 spans the whole width of the column, its block runs from 1044 to 1116, line.subtracted(blocks) is empty and nothing is painted. The gutter offers "14:00" and "15:00" and no hint of which minute between them is current.

I could paint the line over the blocks instead, but the class comment in the header promises that it passes under them, and the comment in paintNowLine gives the reason. A stub of line at the column's edge would survive only where no block reaches that edge, and it would still not name the minute. The gutter is the one place that blocks do not enter, since each is shifted right by columnLeft, which is at least the gutter width. So the gutter should carry the time as text.

The text must come from builtAt and not from a fresh call to now() during painting. setDays stores builtAt once, and its comment says that a repaint alone does not move the line. A label that read the clock on every repaint would drift away from the line whenever a hover or a scroll caused a paint. With builtAt for both, they show the same minute, and both advance when setDays runs again. That comment should mention the gutter time too.

The height should have a single definition as well. I take the expression out of paintNowLine into nowLineTop, which receives a QTime, and both the line and the label use it. The arithmetic stays the same, so 14:45 still gives 1062 and the line does not move. Seconds remain dropped, which also suits a label that shows only hours and minutes.

The same applies to the question of whether today is displayed. The label needs the answer before any column is painted, whereas paintColumn asks it for one column at a time. A small lookup, columnShowing, walks dayCount() and dayOf() and returns the matching index or nothing. paintEvent uses it to decide on the label, and paintColumn compares its result with index. The days in setDays are consecutive, so at most one column matches, and the line appears in the same column as before. The walk over one or seven days costs next to nothing.

The header stays as it is, so the new pieces are free functions in the anonymous namespace and work from the public accessors and from arguments. This fits them, because the geometry of a gutter label depends on a time, a font and the timeline constants and needs no private state of the widget.

For the label itself I choose a small rounded plate in nowLineColor with white digits. The shared colour ties it to the line even in a week where today's column is far to the right. The digits end 8 pixels before the first column, where the hour labels end now. The plate extends 4 pixels beyond the digits on both sides, so its right edge is at 54 in a gutter 58 wide, and it does not touch the grid. Its width comes from QFontMetricsF for the label font, because a fixed width would depend on the font that happens to be installed.

Vertically, the plate is 16 pixels high and centred on the line. At 14:45 the centre is 1063, so the plate runs from 1055 to 1071. The label "14:00" occupies 1010 to 1026 and "15:00" occupies 1082 to 1098, so both stay. At 14:05 the line is at 1014 and the plate runs from 1007 to 1023, which lies on top of "14:00". Two texts over each other would be unreadable, so the hour label is skipped when its rectangle intersects the plate. The plate says 14:05 in the same spot, so little is lost.

The check has to look at rectangles and not merely at the current hour, because the plate can also reach the label of the next hour. At 13:55 the line is at 1002 and the plate ends at 1011, one pixel into the rectangle of "14:00", so that label gives way. At 13:54 the plate ends at 1009.8 and the label stays. QRectF::intersects covers both directions without a special case for minutes.

The ends of the day need a clamp. At 00:00 a centred plate would start at -7 and lose almost half of its height above the widget. At 23:59 the line is at 1726.8 and the plate would run from 1719.8 to 1735.8, past a body that is 1728 high. Clamping the top between 0 and 1712 keeps the whole plate visible, at the price of a few pixels off centre. std::clamp needs the algorithm header, and the metrics class needs its own include.

When no column is today, the rectangle stays empty. QRectF::intersects returns false for an empty rectangle, so no hour label is skipped and no plate is painted. The hour labels keep their position, because their rectangle still starts 2 pixels below the hour line, is 16 high and ends at 50. The loop also keeps its bounds, so a partial repaint draws the hours it draws now.

The painter's state deserves care. The font and pen set for the labels are still in effect when the drop tint and the columns are painted, and I would rather not find out whether paintAppointmentBlock relies on either of them. paintNowLabel therefore saves the painter and restores it after drawing white text, and the label font is still set in paintEvent. The columns then start with the same pen and font as before.

Tests should fix the clock with ScopedNow and render the widget. At 14:45 with today displayed, the gutter should contain the line's colour around y 1063, also when a block covers the line. With only other days displayed, it should not. At 00:00 and 23:59 the plate should be complete within the body. Existing tests find blocks through columnLeft and reckon 72 pixels to the hour, and neither changes. A test that compares gutter pixels while today is displayed would still have to be checked, although the hour labels alone seem an unlikely thing to pin.

@@ -3,7 +3,8 @@
  * each day's appointments into placed blocks in column-local coordinates; painting, taps and drops
  * then read those blocks, with columnAt finding the column and columnLeft shifting between the two
  * coordinate systems. The blocks refer to the caller's appointments without owning them, so
- * setDays must run again before those appointments go away.
+ * setDays must run again before those appointments go away. The gutter left of the columns names the
+ * hours and, while one of the days is today, the current time beside today's line.
  */
 #include "features/citas/timeline_body.h"
 
@@ -12,9 +13,11 @@
 #include "features/citas/block_painter.h"
 #include "theme/velto_theme.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -22,10 +25,80 @@
 namespace {
 
 constexpr int hourLabelPixels = 11;
+constexpr int gutterLabelHeight = 16;
+// The digits of every gutter label end this far left of the first column.
+constexpr int gutterLabelMargin = 8;
+// From an hour line down to the top of its label.
+constexpr int hourLabelOffset = 2;
+// Less than gutterLabelMargin, so the plate behind the current time stops short of the first column.
+constexpr int nowLabelPadding = 4;
+constexpr double nowLabelRadius = 4;
 // The QRgb constructor of QColor ignores the alpha byte, so the line is opaque whatever the first
 // two digits say.
 const QColor nowLineColor(0xFFF44336);
+const QColor nowLabelTextColor(0xFFFFFFFF);
 constexpr double nowLineHeight = 2;
+
+QString clockText(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+}
+
+// Minutes count as a fraction of the hour, so 14:45 lies 14.75 hour heights down; seconds are
+// dropped.
+double nowLineTop(QTime time) {
+    return (time.hour() + time.minute() / 60.0) * timeline::hourHeight;
+}
+
+// The column of that day, none when the body does not show it.
+std::optional<int> columnShowing(const TimelineBody& body, QDate day) {
+    for (int i = 0; i < body.dayCount(); ++i) {
+        if (body.dayOf(i) == day)
+            return i;
+    }
+    return std::nullopt;
+}
+
+QRect hourLabelRect(int hour) {
+    return QRect(0, hour * timeline::hourHeight + hourLabelOffset,
+                 timeline::gutterWidth - gutterLabelMargin, gutterLabelHeight);
+}
+
+// The plate behind the current time: as wide as its text needs and centred on the line, except near
+// midnight, where centring would push part of it out of the body.
+QRectF nowLabelRect(const QFontMetricsF& metrics, QTime time) {
+    const double width =
+        metrics.horizontalAdvance(clockText(time.hour(), time.minute())) + 2 * nowLabelPadding;
+    const double right = timeline::gutterWidth - gutterLabelMargin + nowLabelPadding;
+    const double centred = nowLineTop(time) + (nowLineHeight - gutterLabelHeight) / 2;
+    const double lowest = timeline::bodyHeight - gutterLabelHeight;
+    return QRectF(right - width, std::clamp(centred, 0.0, lowest), width, gutterLabelHeight);
+}
+
+// Uses the painter's font and pen. An hour whose label would lie under `nowLabel` is left out.
+void paintHourLabels(QPainter& painter, const QRect& exposed, const QRectF& nowLabel) {
+    // Each label sits below its hour line, so the loop can start at the hour that holds the
+    // exposed top.
+    for (int hour = exposed.top() / timeline::hourHeight;
+         hour < 24 && hour * timeline::hourHeight <= exposed.bottom(); ++hour) {
+        const QRect label = hourLabelRect(hour);
+        // Just before a full hour the plate already reaches the next hour's label, so the
+        // rectangles are compared and not the hours.
+        if (nowLabel.intersects(label))
+            continue;
+        painter.drawText(label, Qt::AlignRight | Qt::AlignTop, clockText(hour, 0));
+    }
+}
+
+void paintNowLabel(QPainter& painter, const QRectF& rect, QTime time) {
+    QPainterPath plate;
+    plate.addRoundedRect(rect, nowLabelRadius, nowLabelRadius);
+    // What is painted next finds the pen as it was.
+    painter.save();
+    painter.fillPath(plate, nowLineColor);
+    painter.setPen(nowLabelTextColor);
+    painter.drawText(rect, Qt::AlignCenter, clockText(time.hour(), time.minute()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -44,8 +117,9 @@
         const QDate day = firstDay.addDays(static_cast<qint64>(i));
         columns.push_back({day, layoutDayColumn(byDay[i], day, columnWidth)});
     }
-    // Both the choice of today's column and the height of its line come from this moment, so a
-    // repaint alone does not move the line.
+    // The choice of today's column, the height of its line and the time named in the gutter all
+    // come from this moment, so a repaint alone changes none of them and line and label always
+    // agree.
     builtAt = now();
     // Column widths can be fractional: seven of 100.5 pixels need 703.5, and rounding down would
     // cut the last column's edge.
@@ -128,14 +202,14 @@
     labelFont.setPixelSize(hourLabelPixels);
     painter.setFont(labelFont);
     painter.setPen(theme.colors.onSurfaceVariant);
-    // Each label sits below its hour line, so the loop can start at the hour that holds the
-    // exposed top.
-    for (int hour = exposed.top() / timeline::hourHeight;
-         hour < 24 && hour * timeline::hourHeight <= exposed.bottom(); ++hour) {
-        const QRect label(0, hour * timeline::hourHeight + 2, timeline::gutterWidth - 8, 16);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0')));
-    }
+    // Stays empty when no column is today, and an empty rectangle intersects nothing: every hour
+    // keeps its label and no current time is painted.
+    QRectF nowLabel;
+    if (columnShowing(*this, builtAt.date()))
+        nowLabel = nowLabelRect(QFontMetricsF(labelFont, this), builtAt.time());
+    paintHourLabels(painter, exposed, nowLabel);
+    if (nowLabel.intersects(exposed))
+        paintNowLabel(painter, nowLabel, builtAt.time());
     // Painted before the columns, so the grid lines and blocks come out over the tint.
     paintDropTint(painter);
     for (int i = 0; i < dayCount(); ++i)
@@ -166,7 +240,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const Column& column = columns[static_cast<std::size_t>(index)];
-    if (column.day == builtAt.date())
+    // The gutter's time label hangs on the same lookup, so both agree on whether today is shown.
+    if (columnShowing(*this, builtAt.date()) == index)
         paintNowLine(painter, column, left);
     for (const PlacedBlock& block : column.blocks) {
         const QRectF rect = block.rect.translated(left, 0);
@@ -182,12 +257,10 @@
 }
 
 void TimelineBody::paintNowLine(QPainter& painter, const Column& column, double left) const {
-    // Minutes count as a fraction of the hour, so 14:45 lies 14.75 hour heights down; seconds are
-    // dropped.
-    const double y = (builtAt.time().hour() + builtAt.time().minute() / 60.0) * timeline::hourHeight;
     QPainterPath line;
-    line.addRect(QRectF(left, y, span, nowLineHeight));
-    // The line passes under the appointments, so it never crosses their text.
+    line.addRect(QRectF(left, nowLineTop(builtAt.time()), span, nowLineHeight));
+    // The line passes under the appointments, so it never crosses their text. Where they cover it
+    // completely, the label in the gutter still tells the time.
     QPainterPath blocks;
     for (const PlacedBlock& block : column.blocks)
         blocks.addRect(block.rect.translated(left, 0));
